What a car is made of is spelled out in several methods at once. The wheel layouts are parallel arrays that must agree by index, with axle offsets that must match the counts by hand. Train types and model names sit in if chains, and the wheel radius factor and the car width quotient are each written twice, with comments warning that the copies must change together. Please rework this so that each fact has one home and a wheel layout whose parts contradict each other cannot be built. Cars must come out exactly as today, including for unknown types, layouts and model names.

The knowledge about a car is scattered over setupTranType, getWheelModelFileName, setupWheelInfo and setupWheelInfoForModel, and each method keeps its own share as control flow. To give a new locomotive its wheels, I would have to extend an if chain with its file name, add a case with parallel assignments and make sure by eye that the numbers fit together. Nothing tells me when they do not.

setupWheelInfo is the weakest spot. For each layout it assigns _axleCount, _wheelScale and _wheelModelType index by index, and then a separate list of offsets. The comment above it says that entries at the same index belong together and that _wheelAxleOffset needs one entry per axle over all groups. That rule lives only in the comment. If someone changes an axle count from 2 to 3 and forgets the list, the code still compiles, and whatever walks the offsets by count would probably read past the end of the vector.

Two more facts are written twice. The factor 0.35 stands in wheelRadius() and again in setupWheelParameters, and the quotient of track_width and laneCount() stands in setupModelSize and in getCarWidth. Both times a comment asks the reader to keep the copies equal. A shared function does that job better than a comment, so setupWheelParameters calls wheelRadius(), and the quotient moves into trackLaneWidth(), which both width users call. The expressions themselves are the same, so the float results are the same as well.

For the rest I use constant tables in the unnamed namespace. The alternative that suggests itself is to keep the switch and only factor the assignments into a helper, but that leaves the model names and the train types where they are, and it gives the compiler nothing to check. New members or a class per car kind would need declarations in the header, which is far more than this calls for. The tables are private to this source file, and the signatures of the methods stay as they are.

A wheel layout becomes a row with its number and three AxleGroup entries. Each group holds its axle count, wheel scale, wheel model and axle offsets together, so what belongs together is read together. The offsets are given in wheel radii, because the layouts only ever use 2.4, 0 and -2.4 times the radius. The real radius depends on the rail parameters at run time, so the multiplication stays in setupWheelInfo.

Take layout 2 with a track width of 2, which gives a radius of 0.7. The present lines store the counts 0, 2, 1 and the offsets 1.68, 0 and -1.68. Under the new lines the front group has no axles and adds nothing, the driving group adds 2.4 * 0.7 and 0 * 0.7, and the rear group adds -2.4 * 0.7. The result is the same three offsets in the same order, front group first, which is the order that the header documents for _wheelAxleOffset.

The fallback needs care. Today the default case stores 100 for layout 100 and 0 for any other unknown number, with the same wheels for both. I give 100 a row of its own with the same groups as the plain layout, and findWheelLayout returns the first row when no number matches. So setupWheelInfo(7) still stores _wheelType 0 with one trailing axle at each end, and setupWheelInfo(100) still stores 100. Because the fallback relies on the first row being the plain layout, a static_assert pins that as well.

The other compile-time check walks the tables. A group may not have more axles than it has room for offsets, and a group without axles must have scale 0 and no wheel model, while a group with axles must have both. It also asks that each model row names a layout that really has a row. Without that, a mistyped layout number would silently fall back to plain wheels. An axle within the allowed count whose offset is simply left out would still read as 0, so the check does not replace looking at a new row.

The train types need the most attention, because type 0 behaves differently from the others. For a type other than 0 with an empty path, type 1 gets toy_train_01.dae and smoke, type 4 gets toy_train_02.dae, and anything else prints the unknown type message. The role is then set to locomotive for types 1 and 2 only. Type 2 is the odd one: it is a locomotive but has no model of its own. Its row therefore has a null model name, so the message still appears for it while the role still comes out true.

Type 3 has no row. With an empty path the present lines print the unknown type message, then print the file not found message, and set the role to false. The new lines do the same, since the lookup returns null and both the model branch and the role test for that. Smoke is still switched on only when the model is filled in from the type, so a type 1 car that arrives with its own path does not gain smoke in setupTranType.

For type 0 the file's stem decides, and today only toy_train_01 matches. I take that name from the row of type 1 instead of spelling it a second time, but I look only at rows that are locomotives. The restriction matters: BPRailwayTrain starts each car as a locomotive, and the present code leaves that flag alone for toy_train_02 under type 0. If I adopted the role of whichever row matched, such a car would be turned into a wagon. The comparison still goes by stem, so the extension does not count here.

The steam models go into a second table keyed by the exact file name with its extension, as the present comparison has it. The folders are still stripped first, so models/steam_tender_01.dae gives layout 2 and smoke, and steam_tender_01.obj gives the plain layout and no smoke. toy_train_01.dae has no row there, so setupWheelInfoForModel still clears _hasSmoke for it. That sits a little oddly beside setupTranType, which switches it on, but it is a question of behaviour that I keep apart from this rework.

getWheelModelFileName keeps its switch, because a lookup of three names with a default is clear enough as it is. Only the case labels change, to the constants that the layout rows use, so that a number in a row and the file it selects are visibly the same thing. The drawing asks for the wheel file through this method with the stored _wheelModelType, and existing checks expect wheel_driving_01.dae for 1, wheel_driving_02.dae for 2 and wheel_trailing_01.dae for 3. The constants keep those values.

A test should pin the full TrainWheelInfo for layouts 0, 1, 2, 3, 100 and one unknown number, including that the number of offsets equals the sum of the axle counts. It should also pin the locomotive flag for types 1 to 4, and for type 0 with both toy models, since that is where a careless lookup would show. The width and radius need one comparison each: getCarWidth against the z of the fit size, and the radius in the wheel parameters against 0.35 times the track width. All of these should hold before the rework as well as after it.

@@ -5,6 +5,8 @@
  * of its world if no model came up. Each update first sets down a car that lost its track, then
  * lets the base class move it, and last refreshes velocity, sound and smoke from the result. The
  * lane methods share one lookup and fall back to the base class when it finds no lane.
+ * What a train type, a model file and a wheel layout stand for is kept in the tables of the
+ * unnamed namespace; the set-up methods only look it up there.
  */
 #include "game/trains/GameAppTrainNode.h"
 
@@ -36,6 +38,10 @@
 // At least 1, because the car's width is divided by it.
 int laneCount() { return std::max(1, (int)BPRailwayPathPipe::parameters().lane_count); }
 
+// The width one lane leaves to a car: a track width of 3 with two lanes gives 1.5.
+float trackLaneWidth() { return BPRailwayPathPipe::parameters().track_width / (float)laneCount(); }
+
+// The radius of a wheel of scale 1. Wheel size and axle spacing both come from it.
 float wheelRadius() { return 0.35f * BPRailwayPathPipe::parameters().track_width; }
 
 // The file name without its folders.
@@ -48,6 +54,130 @@
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos) name.resize(dot);
     return name;
+}
+
+// A train type with a fixed role. Type 0 has no row, because there the model's name decides; other
+// types without a row are unknown, get no model and are no locomotives.
+struct TrainTypeInfo {
+    int type;
+    // The model for a car that comes without one, or null when the type has none of its own.
+    const char *modelName;
+    // Whether the car smokes with that model.
+    bool smoke;
+    bool locomotive;
+};
+
+constexpr TrainTypeInfo kTrainTypes[] = {
+    {1, "toy_train_01.dae", true, true},
+    {2, nullptr, false, true},
+    {4, "toy_train_02.dae", false, false},
+};
+
+// The values of TrainWheelInfo::_wheelModelType; getWheelModelFileName() names their files.
+constexpr int kNoWheel = 0;
+constexpr int kDrivingWheel01 = 1;
+constexpr int kDrivingWheel02 = 2;
+constexpr int kTrailingWheel = 3;
+
+constexpr int kAxleGroupCount = 3;
+constexpr int kMaxGroupAxles = 2;
+// Between neighbouring axles, in wheel radii.
+constexpr float kAxleSpacing = 2.4f;
+// The size of a trailing wheel against a driving one.
+constexpr float kSmallWheelScale = 0.85f;
+
+struct AxleGroup {
+    int axleCount;
+    float wheelScale;
+    int wheelModel;
+    // Along the car from its middle, in wheel radii; only the first axleCount entries count.
+    float axleOffset[kMaxGroupAxles];
+};
+
+// The groups stand in the order front, driving, rear.
+struct WheelLayout {
+    int wheelType;
+    AxleGroup groups[kAxleGroupCount];
+};
+
+constexpr AxleGroup kNoAxles = {0, 0.0f, kNoWheel, {0.0f, 0.0f}};
+constexpr AxleGroup kFrontTrailing = {1, kSmallWheelScale, kTrailingWheel, {kAxleSpacing, 0.0f}};
+constexpr AxleGroup kRearTrailing = {1, kSmallWheelScale, kTrailingWheel, {-kAxleSpacing, 0.0f}};
+constexpr AxleGroup kDrivingPair01 = {2, 1.0f, kDrivingWheel01, {kAxleSpacing, 0.0f}};
+constexpr AxleGroup kDrivingPair02 = {2, 1.0f, kDrivingWheel02, {kAxleSpacing, 0.0f}};
+constexpr AxleGroup kRearSmall02 = {1, kSmallWheelScale, kDrivingWheel02, {-kAxleSpacing, 0.0f}};
+
+constexpr int kPlainLayout = 0;
+
+// The plain layout comes first, as it also serves for unknown numbers.
+constexpr WheelLayout kWheelLayouts[] = {
+    {kPlainLayout, {kFrontTrailing, kNoAxles, kRearTrailing}},
+    {1, {kNoAxles, kDrivingPair01, kNoAxles}},
+    {2, {kNoAxles, kDrivingPair02, kRearSmall02}},
+    {3, {kNoAxles, kDrivingPair01, kNoAxles}},
+    // A type of its own with the wheels of the plain one.
+    {100, {kFrontTrailing, kNoAxles, kRearTrailing}},
+};
+
+// A model with wheels of its own, by its exact file name without folders.
+struct CarModelInfo {
+    const char *fileName;
+    int layout;
+    bool steam;
+};
+
+constexpr CarModelInfo kCarModels[] = {
+    {"steam_tank_01.dae", 1, true},
+    {"steam_tender_01.dae", 2, true},
+    {"steam_saddle_01.dae", 3, true},
+};
+
+constexpr const WheelLayout &findWheelLayout(int layout) {
+    for (const WheelLayout &row : kWheelLayouts) {
+        if (row.wheelType == layout) return row;
+    }
+    return kWheelLayouts[0];
+}
+
+// Run by the compiler: a group has either axles, a scale and a wheel model or none of them, its
+// axles fit its offsets, and each model names a layout that exists.
+constexpr bool areWheelTablesSound() {
+    for (const WheelLayout &row : kWheelLayouts) {
+        for (const AxleGroup &group : row.groups) {
+            if (group.axleCount < 0 || group.axleCount > kMaxGroupAxles) return false;
+            const bool empty = group.axleCount == 0;
+            if (empty != (group.wheelScale == 0.0f) || empty != (group.wheelModel == kNoWheel)) return false;
+        }
+    }
+    for (const CarModelInfo &model : kCarModels) {
+        if (findWheelLayout(model.layout).wheelType != model.layout) return false;
+    }
+    return true;
+}
+static_assert(kWheelLayouts[0].wheelType == kPlainLayout, "unknown layouts fall back to the first row");
+static_assert(areWheelTablesSound(), "a wheel layout or a model row contradicts itself");
+
+// Null for type 0 and for unknown types.
+const TrainTypeInfo *findTrainType(int type) {
+    for (const TrainTypeInfo &info : kTrainTypes) {
+        if (info.type == type) return &info;
+    }
+    return nullptr;
+}
+
+// The locomotive type whose own model has this name without extension, or null.
+const TrainTypeInfo *findLocomotiveByStem(const std::string &stem) {
+    for (const TrainTypeInfo &info : kTrainTypes) {
+        if (info.locomotive && info.modelName != nullptr && stemName(info.modelName) == stem) return &info;
+    }
+    return nullptr;
+}
+
+const CarModelInfo *findCarModel(const std::string &fileName) {
+    for (const CarModelInfo &model : kCarModels) {
+        if (fileName == model.fileName) return &model;
+    }
+    return nullptr;
 }
 
 // How long a main locomotive stands before an obstacle until it turns round, measured on
@@ -108,7 +238,7 @@
     // calls fill in. Layout 0 holds until setupOnGLThread chooses one by the model's name.
     initTrainNode();
     setupTranType(trainType);
-    setupWheelInfo(0);
+    setupWheelInfo(kPlainLayout);
 }
 
 GameAppTrainNode::~GameAppTrainNode() { releaseSound(); }
@@ -150,9 +280,8 @@
 }
 
 void GameAppTrainNode::setupModelSize() {
-    // Only the width of the box follows the rails: a track width of 3 with two lanes gives 1.5. It
-    // is the same quotient as in getCarWidth(), so the two have to change together.
-    setFitSize(GLKVector3Make(100.0f, 100.0f, BPRailwayPathPipe::parameters().track_width / (float)laneCount()));
+    // Only the width of the box follows the rails; it is the width that getCarWidth() reports.
+    setFitSize(GLKVector3Make(100.0f, 100.0f, trackLaneWidth()));
 }
 
 void GameAppTrainNode::setupWheelParameters() {
@@ -161,9 +290,8 @@
     wheels.width = param.rail_size;
     wheels.gauge = param.track_width;
     wheels.extra = param.rail_size * 0.5f;
-    // The same factor as in wheelRadius(), from which setupWheelInfo() spaces the axles; if only
-    // one of them changes, wheel size and axle spacing no longer match.
-    wheels.radius = 0.35f * param.track_width;
+    // setupWheelInfo() spaces the axles by the same radius.
+    wheels.radius = wheelRadius();
 }
 
 // Runs in the constructor and again in the set-up, so it must bear repeating. A model path already
@@ -172,31 +300,31 @@
     _trainType = type;
     setWheelModelPath(getDefaultWheelModelPath());
     setupModelSize();
-    if (type != 0 && getModelPath().empty()) {
-        if (type == 4) {
-            setModelPath(getTrainModelFilePath("toy_train_02.dae"));
-        } else if (type == 1) {
-            setModelPath(getTrainModelFilePath("toy_train_01.dae"));
-            _hasSmoke = true;
-        } else {
-            CMisc::Print("GameAppTrainNode::setupTranType : unknown type \n");
-        }
-    }
-    // Type 0 has no fixed role, so the model's file name decides whether the car is a locomotive.
-    // For other types the number decides, and a path whose file does not exist is cleared, which
-    // later makes setupOnGLThread remove the car.
+    // Type 0 has no fixed role, so the model's file name decides whether the car is a locomotive;
+    // a name that is no locomotive type's own leaves the role as it was. For other types the
+    // number decides, and a path whose file does not exist is cleared, which later makes
+    // setupOnGLThread remove the car.
     if (type == 0) {
-        if (stemName(getModelPath()) == "toy_train_01") {
+        if (const TrainTypeInfo *info = findLocomotiveByStem(stemName(getModelPath()))) {
             setLocomotive(true);
-            _hasSmoke = true;
+            if (info->smoke) _hasSmoke = true;
         }
     } else {
+        const TrainTypeInfo *info = findTrainType(type);
+        if (getModelPath().empty()) {
+            if (info != nullptr && info->modelName != nullptr) {
+                setModelPath(getTrainModelFilePath(info->modelName));
+                if (info->smoke) _hasSmoke = true;
+            } else {
+                CMisc::Print("GameAppTrainNode::setupTranType : unknown type \n");
+            }
+        }
         const std::string &path = getModelPath();
         if (path.empty() || !CFileUtil::IsExistFile(path.c_str())) {
             CMisc::Print("GameAppTrainNode::setupTranType : file not found [%s] \n", path.c_str());
             setModelPath(std::string());
         }
-        setLocomotive(type == 1 || type == 2);
+        setLocomotive(info != nullptr && info->locomotive);
     }
     setAcceleration(0.1f);
     // A target other than 0 also makes getSignedSpeed() apply _speedRatio.
@@ -205,49 +333,33 @@
 
 const char *GameAppTrainNode::getWheelModelFileName(int kind) const {
     switch (kind) {
-    case 1:
+    case kDrivingWheel01:
         return "wheel_driving_01.dae";
-    case 2:
+    case kDrivingWheel02:
         return "wheel_driving_02.dae";
     default:
         return "wheel_trailing_01.dae";
     }
 }
 
-// Fills three axle groups side by side: count, scale and model type at the same index belong
-// together, and a group without axles has zeros. _wheelAxleOffset needs one entry per axle over
-// all groups, as in layout 2 with 0 + 2 + 1 axles and three offsets. With a track width of 2 the
-// radius is 0.7 and those offsets are 1.68, 0 and -1.68.
+// Copies a row of kWheelLayouts into the car; an unknown layout is stored as the plain one.
+// _wheelAxleOffset gets one entry per axle over all groups, so layout 2 with 0 + 2 + 1 axles has
+// three. With a track width of 2 the radius is 0.7 and those offsets are 1.68, 0 and -1.68.
 void GameAppTrainNode::setupWheelInfo(int layout) {
-    const float s = wheelRadius();
+    const WheelLayout &row = findWheelLayout(layout);
+    const float radius = wheelRadius();
     TrainWheelInfo &w = trainWheelInfo;
+    w._wheelType = row.wheelType;
     // The offsets are emptied first, as the layouts differ in how many they have.
     w._wheelAxleOffset.clear();
-    switch (layout) {
-    case 1:
-    case 3:
-        w._wheelType = layout;
-        w._axleCount[0] = 0, w._axleCount[1] = 2, w._axleCount[2] = 0;
-        w._wheelScale[0] = 0.0f, w._wheelScale[1] = 1.0f, w._wheelScale[2] = 0.0f;
-        w._wheelModelType[0] = 0, w._wheelModelType[1] = 1, w._wheelModelType[2] = 0;
-        w._wheelAxleOffset = {2.4f * s, 0.0f};
-        break;
-    case 2:
-        w._wheelType = 2;
-        w._axleCount[0] = 0, w._axleCount[1] = 2, w._axleCount[2] = 1;
-        w._wheelScale[0] = 0.0f, w._wheelScale[1] = 1.0f, w._wheelScale[2] = 0.85f;
-        w._wheelModelType[0] = 0, w._wheelModelType[1] = 2, w._wheelModelType[2] = 2;
-        w._wheelAxleOffset = {2.4f * s, 0.0f, -2.4f * s};
-        break;
-    default:
-        // 100 is kept as a type of its own but gets the same wheels as 0; other unknown layouts
-        // are stored as 0.
-        w._wheelType = layout == 100 ? 100 : 0;
-        w._axleCount[0] = 1, w._axleCount[1] = 0, w._axleCount[2] = 1;
-        w._wheelScale[0] = 0.85f, w._wheelScale[1] = 0.0f, w._wheelScale[2] = 0.85f;
-        w._wheelModelType[0] = 3, w._wheelModelType[1] = 0, w._wheelModelType[2] = 3;
-        w._wheelAxleOffset = {2.4f * s, -2.4f * s};
-        break;
+    for (int i = 0; i < kAxleGroupCount; ++i) {
+        const AxleGroup &group = row.groups[i];
+        w._axleCount[i] = group.axleCount;
+        w._wheelScale[i] = group.wheelScale;
+        w._wheelModelType[i] = group.wheelModel;
+        for (int axle = 0; axle < group.axleCount; ++axle) {
+            w._wheelAxleOffset.push_back(group.axleOffset[axle] * radius);
+        }
     }
     // The drawing looks its wheel models up again for the new layout.
     _drawingModelsCheckedAt = UINT64_MAX;
@@ -255,19 +367,10 @@
 
 void GameAppTrainNode::setupWheelInfoForModel(const std::string &fileName) {
     // Folders are stripped but the extension counts, so only the exact file names match. Other
-    // names get layout 0 and no smoke.
-    const std::string name = baseName(fileName);
-    int layout = 0;
-    bool steam = false;
-    if (name == "steam_tank_01.dae") {
-        layout = 1, steam = true;
-    } else if (name == "steam_tender_01.dae") {
-        layout = 2, steam = true;
-    } else if (name == "steam_saddle_01.dae") {
-        layout = 3, steam = true;
-    }
-    _hasSmoke = steam;
-    setupWheelInfo(layout);
+    // names get the plain layout and no smoke.
+    const CarModelInfo *model = findCarModel(baseName(fileName));
+    _hasSmoke = model != nullptr && model->steam;
+    setupWheelInfo(model != nullptr ? model->layout : kPlainLayout);
 }
 
 // ---- GL set-up ----
@@ -383,7 +486,7 @@
     if (isContactRecording()) BPRailwayTrain::recordContact(other);
 }
 
-float GameAppTrainNode::getCarWidth() const { return BPRailwayPathPipe::parameters().track_width / (float)laneCount(); }
+float GameAppTrainNode::getCarWidth() const { return trackLaneWidth(); }
 
 // Tries the base class first, then the model's box: a model 50 long at scale 0.1 gives 5. Each
 // positive result is remembered in _carLength, which serves as the answer when neither source has
